The campaign map tests leave several boundary inputs to MapOfCampaign unpinned. Go-to values right next to a valid one are not checked: the first number past the last scenario, and 253 and 255 beside the end's 254. The same holds for a scenario whose four outcomes all lead back to itself, for a campaign with no scenarios, and for findings whose number matches another box's position or go-to value. An off-by-one there would draw a wrong arrow or mark the wrong box unnoticed. Please cover these cases, with no change to the program.

The existing tests use inputs that sit well away from the limits. The missing scenarios are numbers such as 77, or 9 and 3 in a campaign of two scenarios, and the out-of-range finding names scenario 9 in a campaign of three. These show that missing targets and stray findings are handled at all, but they do not show where the limit lies. A comparison that is wrong by one would still treat 77 and 9 correctly.

Findings have a second weakness. A finding carries a scenario number, while the graph keeps scenarios, ends and missing go-tos together in one `nodes` vector. If the number were checked against the size of that vector instead of the number of scenarios, a finding could mark a box that is no scenario. In the `Branching` campaign, positions 3 and 4 belong to the end and to x77. A finding for scenario 3 or 4 is therefore the input that exposes this mistake, whereas one for 9 lies beyond all five positions and would be ignored either way.

I use `Branching` for that case and give it four findings: a warning for scenario 2, and errors for 3, 4 and 77. Number 77 is there because it is the go-to value of the missing box, so a match on `MapNode::number` without regard to the kind would mark x77. The test collects the ids of all marked nodes and expects just s2, then checks that its severity is a warning. The valid finding matters, because otherwise an implementation that dropped every finding would pass. The first test also gains checks that nodes 3 and 4 have no `problem` when the findings come from `CheckCampaign`, since the error about 77 belongs to scenario 1.

For the go-to values, one scenario is enough. With the links 1, 253, 254 and 255, value 1 is the first number past scenario 0, and 253 and 255 are the neighbours of the value that ends the campaign. The expected missing numbers are 1, 253 and 255, and the edge for TV goes to node 1 with `dangling` false. The other three edges go to nodes 2, 3 and 4 with `dangling` true. If the scenario limit were inclusive, value 1 would no longer be among the missing numbers. If every value from 254 upwards counted as the end, 255 would drop out of them.

The header describes an end for each scenario that has an ending outcome, while the existing checks refer to a single end. I do not want new cases to depend on that difference. In the go-to test exactly one scenario ends the campaign, so the end is at position 1 under either description, and I compare the numbers of the missing boxes without spelling out the end's id.

The scenario that repeats itself is the smallest loop. With the links 0, 0, 0, 0, all four outcomes share one target, so the only edge is from 0 to 0, with outcomes 0 to 3 and the label "BV, V, TV, L". The test for links back already has a scenario leading to itself, but its outcomes are split between several targets. The new case pins the full grouping on a self-link and confirms that such a target is not dangling.

A campaign without scenarios is the other extreme. A default `Campaign` holds an empty collection, so there can be no edges, and a finding for scenario 0 names nothing. I expect `edges` to be empty and every node that is present to be neither a scenario nor marked. I leave the presence of an end box open, because the header and the existing checks do not settle it for this input. The campaign-wide error in the same list covers a finding that has no number at all.

I considered adding these values to the existing campaigns, but that would shift node positions and change expectations that are already clear. Separate cases keep the old checks intact and let a failure name the limit that broke. I leave out negative scenario numbers, since neither `Finding` nor `MapOfCampaign` says anything about them. `MapOfCampaign` probably meets all of these expectations already, so only the tests need to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(graph.nodes[0].problem, std::nullopt);
     EXPECT_EQ(graph.nodes[1].problem, Severity::Error);
     EXPECT_EQ(graph.nodes[2].problem, std::nullopt);
+    // Neither the end nor the box of the missing scenario is marked for it.
+    EXPECT_EQ(graph.nodes[3].problem, std::nullopt);
+    EXPECT_EQ(graph.nodes[4].problem, std::nullopt);
 }
 
 TEST(CampaignGraph, OutcomesWithTheSameTargetShareOneEdgeLabelledInOutcomeOrder) {
@@ -77,6 +80,14 @@
     EXPECT_EQ(Ids(graph), (std::vector<std::string>{"s0", "s1", "end"}));
 }
 
+TEST(CampaignGraph, AScenarioThatOnlyLeadsToItselfHasOneEdge) {
+    Campaign campaign = test::DistinctCampaign(1);
+    test::SetLinks(campaign, {{0, 0, 0, 0}});
+    const CampaignGraph graph = MapOfCampaign(campaign, {});
+    const std::vector<MapEdge> expected = {{0, 0, {0, 1, 2, 3}, "BV, V, TV, L", false}};
+    EXPECT_EQ(graph.edges, expected);
+}
+
 TEST(CampaignGraph, OneNodeStandsForAMissingScenarioHoweverManyGoToIt) {
     Campaign campaign = test::DistinctCampaign(2);
     test::SetLinks(campaign, {{9, 9, 3, 1}, {3, 254, 254, 254}});
@@ -88,6 +99,24 @@
                                            {0, 1, {3}, "L", false},
                                            {1, 3, {0}, "BV", true},
                                            {1, 2, {1, 2, 3}, "V, TV, L", false}};
+    EXPECT_EQ(graph.edges, expected);
+}
+
+TEST(CampaignGraph, GoTosJustPastTheScenariosAndBesideTheEndNameNoScenario) {
+    Campaign campaign = test::DistinctCampaign(1);
+    // 1 is one past the last scenario; 253 and 255 are the values beside the end's 254.
+    test::SetLinks(campaign, {{1, 253, 254, 255}});
+    const CampaignGraph graph = MapOfCampaign(campaign, {});
+    std::vector<int> missing;
+    for (const MapNode& node : graph.nodes) {
+        if (node.kind == Kind::Dangling) missing.push_back(node.number);
+    }
+    EXPECT_EQ(missing, (std::vector<int>{1, 253, 255}));
+    // Node 1 is the end, and the missing scenarios follow it.
+    const std::vector<MapEdge> expected = {{0, 2, {0}, "BV", true},
+                                           {0, 3, {1}, "V", true},
+                                           {0, 1, {2}, "TV", false},
+                                           {0, 4, {3}, "L", true}};
     EXPECT_EQ(graph.edges, expected);
 }
 
@@ -107,5 +136,32 @@
     EXPECT_EQ(graph.nodes[3].problem, std::nullopt) << "the end of the campaign";
 }
 
+TEST(CampaignGraph, AFindingMarksNoBoxThatIsNotItsScenario) {
+    // Scenario 2 is the last. 3 and 4 are the positions of the end and of x77 among the nodes,
+    // and 77 is the go-to value of x77, but none of the three is a scenario.
+    const std::vector<Finding> findings = {{Severity::Warning, 2, {}, "the last scenario"},
+                                           {Severity::Error, 3, {}, "out of range"},
+                                           {Severity::Error, 4, {}, "out of range"},
+                                           {Severity::Error, 77, {}, "out of range"}};
+    const CampaignGraph graph = MapOfCampaign(Branching(), findings);
+    std::vector<std::string> marked;
+    for (const MapNode& node : graph.nodes) {
+        if (node.problem) marked.push_back(node.id);
+    }
+    EXPECT_EQ(marked, (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(graph.nodes[2].problem, Severity::Warning);
+}
+
+TEST(CampaignGraph, ACampaignWithoutScenariosHasNoEdgesAndNothingToMark) {
+    const std::vector<Finding> findings = {{Severity::Error, {}, {}, "campaign-wide"},
+                                           {Severity::Error, 0, {}, "out of range"}};
+    const CampaignGraph graph = MapOfCampaign(Campaign{}, findings);
+    EXPECT_TRUE(graph.edges.empty());
+    for (const MapNode& node : graph.nodes) {
+        EXPECT_NE(node.kind, Kind::Scenario);
+        EXPECT_EQ(node.problem, std::nullopt) << node.id;
+    }
+}
+
 }  // namespace
 }  // namespace xal
